The tag seeds are rows of thirteen bare numbers, and the attribute mask has to be worked out by hand to agree with the values in the same row. A wrong bit or a swapped number still compiles and quietly gives a seed that tests something else. The seeds are also uneven: width, length and x resolution each have a seed that sets them alone, while compression, both positions, fill order and y resolution are set only together with everything else. Make the seeds state just the attributes they set, and cover these five alone too. The existing tag seeds must keep their names and bytes.

Every row in TagSeeds fills a TagSeed by position: mask, write size index, five integers, a fill order, four resolution parts and a data size. Nothing in a row such as {0x10, 5, 1, 0, 0, 2560, 100, 1, 300, 1, 300, 1, 0} says which number is the length. I have to count along the struct to find it, and the comment above the struct already warns that the field order matters twice.

The bigger trap is the mask. It is a separate number from the values it governs, and the comment on TagSeeds says that a mask of 0 leaves every default in place whatever values follow. So a row can carry a length of 100 with the wrong bit set, and the seed then exercises a different attribute. Neither the compiler nor seed_maker notices, because any byte is an acceptable mask.

The same rows show uneven coverage. The masks in use are 0x00, 0xFF, 0x08, 0x10 and 0x40. The last three set the width, the length and the x resolution alone. The other five attributes are set only in the two 0xFF seeds, where all eight change at once. A fuzzer can reach the single-bit masks by mutation, but a seed that starts there with a sensible value is cheap and more direct.

I need to know which bit belongs to which attribute. There are eight attributes if each resolution counts as one, and eight bits in the mask. Width is the fourth attribute and has 0x08, length is the fifth and has 0x10, and x resolution is the seventh and has 0x40. All three fit a mask whose bits rise in the order in which the values are written. The other five bits are therefore almost certainly 0x01, 0x02, 0x04, 0x20 and 0x80, but I should still compare them with the tag check itself.

I put those bits in an unscoped enum, AttributeBit, beside the other constants that describe the input formats. TagSeed then gets default member initializers that hold the values the present rows repeat: compression 1, positions 0, width 2560, length 0, fill order 1 and both resolutions 300 over 1. A seed names only its write size index, its data size and the attributes it sets.

Each attribute gets a member function that stores the value and sets its bit in one step, through a small Set template. That is the heart of the change: a value given through these functions always has its bit, so the mask is no longer worked out by hand. The functions return a reference to the seed so that calls can be chained inside the initializer list of TagSeeds. The temporary lives until the end of the full expression, which includes the call to TagInput, so the reference does not dangle.

Designated initializers would name the fields more briefly, but they are standard only from C++20. I cannot assume that version, since std::filesystem only implies C++17. They would also leave the mask as a separate number, so the worse half of the problem would remain. Deriving the mask by comparing each value with its default is no better. The 200 dpi page sets both positions to 0 and the fill order to 1, which equal the defaults, and its mask must still be 0xFF.

That seed is the edge case to watch in the conversion. It has to call XPosition(0), YPosition(0) and FillOrder(1) explicitly, although those calls change no value. Leaving them out would turn the mask from 0xFF into 0xD9 and alter an existing seed. The 600 over 2 seed sets eight values that all differ from the defaults, so nothing there can look redundant.

The numerator and denominator of a resolution share one bit, so they belong together. I give them a small Resolution struct, and XResolution and YResolution take both parts. TagInput then writes the two resolutions in a loop, numerator before denominator, x before y. This is the same order as the four separate fields today, so the layout stays at 40 bytes before the page data.

Take width_overflow as an example. Today its row starts with 0x08 and 4 and carries 25000 as the sixth number, so the input begins with the bytes 08 04, the width at offset 14 is A8 61 00 00, and ten payload bytes follow the first 40. With the new form, TagSeed{4, 10}.Width(25000) sets bit 0x08, stores 25000 and keeps the other defaults. TagInput therefore produces the same 50 bytes.

For a new case, take the y resolution alone at 200 over 1. In the present form I would have to write 0x80 and put 200 in the eleventh place, and putting it in the ninth would change the x numerator, which the mask ignores. With YResolution(200, 1) on TagSeed{2, 250}, the input starts with 80 02, holds C8 00 00 00 at offset 32 and is 290 bytes long. The x resolution stays at 300 over 1 with its bit clear.

The five new seeds use values that differ from the defaults, since a seed that sets an attribute to its default shows little. Compression is 4, the positions are 12 and 34, and the fill order is 2, all of which the two full seeds already use. For the y resolution I avoid 600 over 2, because it equals 300 and would hide whether the attribute took effect. Each new seed has 250 bytes of data and uses write size index 2, which selects 100 bytes, so the data does not divide evenly into writes.

The one thing the chained form does not offer is a value whose bit is clear. No present seed depends on that: defaults_untouched has a mask of 0, but every value in it is already the default. The fields remain public, so such a seed can still be built later if somebody wants it. I would rather not add a function for it now, because it would bring back the mismatch I am removing.

The comments need to follow. The note about positional filling goes away with the positional rows, and the explanation of the mask moves to the enum. The comment on TagInput now names its first two bytes, since the rows no longer show them. A check should generate the tags folder before and after and compare the six existing files byte for byte. It should also confirm that the first bytes of the five new files are 01, 02, 04, 20 and 80, and that each file is 290 bytes long.

@@ -20,6 +20,19 @@
 constexpr char kEndOfPage = 0x0C;
 // Buffer size selectors of the document check, one of each kind of size.
 const Bytes kReadSizeSelectors = {1, 8, 10, 14};
+
+// The attribute mask of the tag check, one bit for each attribute in the order in which TagInput
+// writes the values. A value whose bit is clear is ignored and the default stays in place.
+enum AttributeBit : uint8_t {
+    kCompressionBit = 0x01,
+    kXPositionBit = 0x02,
+    kYPositionBit = 0x04,
+    kWidthBit = 0x08,
+    kLengthBit = 0x10,
+    kFillOrderBit = 0x20,
+    kXResolutionBit = 0x40,
+    kYResolutionBit = 0x80,
+};
 
 // Repeatable filler beginning 7, 138, 13. As 131 is odd, any 256 bytes in a row hold every byte
 // value once, including those of the two marks, so a reader must go by the chunk length rather
@@ -87,41 +100,98 @@
     for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The field order matters twice: TagSeeds fills it by position, and it mirrors the order in which
-// TagInput writes.
+// Both parts belong to one attribute, so they share one bit of the mask.
+struct Resolution {
+    uint32_t numerator, denominator;
+};
+
+// A seed starts as TagSeed{writeSize, dataSize} with an empty mask and default values. Each
+// function below stores one attribute and sets its bit, so the mask always fits the values given,
+// even when a value equals its default. The write size is an index into the tag check's write
+// sizes, not a size: 2 selects 100 bytes.
 struct TagSeed {
-    uint8_t which;
     uint8_t writeSize;
-    int32_t compression, xPosition, yPosition, width, length;
-    uint16_t fillOrder;
-    uint32_t xNumerator, xDenominator, yNumerator, yDenominator;
     size_t dataSize;
-};
-
-// Must match ParseInput in the tag check byte for byte: 2 selector bytes, five 4-byte values, a
-// 2-byte fill order and four 4-byte resolution parts, 40 bytes in all, then the page data.
+    uint8_t which = 0;
+    int32_t compression = 1, xPosition = 0, yPosition = 0, width = 2560, length = 0;
+    uint16_t fillOrder = 1;
+    Resolution xResolution = {300, 1};
+    Resolution yResolution = {300, 1};
+
+    TagSeed& Compression(int32_t value) { return Set(kCompressionBit, compression, value); }
+    TagSeed& XPosition(int32_t value) { return Set(kXPositionBit, xPosition, value); }
+    TagSeed& YPosition(int32_t value) { return Set(kYPositionBit, yPosition, value); }
+    TagSeed& Width(int32_t value) { return Set(kWidthBit, width, value); }
+    TagSeed& Length(int32_t value) { return Set(kLengthBit, length, value); }
+    TagSeed& FillOrder(uint16_t value) { return Set(kFillOrderBit, fillOrder, value); }
+    TagSeed& XResolution(uint32_t numerator, uint32_t denominator)
+    {
+        return Set(kXResolutionBit, xResolution, Resolution{numerator, denominator});
+    }
+    TagSeed& YResolution(uint32_t numerator, uint32_t denominator)
+    {
+        return Set(kYResolutionBit, yResolution, Resolution{numerator, denominator});
+    }
+
+    template <typename Value>
+    TagSeed& Set(AttributeBit bit, Value& field, Value value)
+    {
+        field = value;
+        which = static_cast<uint8_t>(which | bit);
+        return *this;
+    }
+};
+
+// Must match ParseInput in the tag check byte for byte: the attribute mask and the write size index
+// in one byte each, five 4-byte values, a 2-byte fill order and two resolutions of two 4-byte
+// parts, 40 bytes in all, then the page data.
 Bytes TagInput(const TagSeed& s)
 {
     Bytes bytes{static_cast<char>(s.which), static_cast<char>(s.writeSize)};
     for (int32_t value : {s.compression, s.xPosition, s.yPosition, s.width, s.length})
         PutLittleEndian(bytes, static_cast<uint32_t>(value), 4);
     PutLittleEndian(bytes, s.fillOrder, 2);
-    for (uint32_t value : {s.xNumerator, s.xDenominator, s.yNumerator, s.yDenominator}) PutLittleEndian(bytes, value, 4);
+    for (const Resolution& resolution : {s.xResolution, s.yResolution}) {
+        PutLittleEndian(bytes, resolution.numerator, 4);
+        PutLittleEndian(bytes, resolution.denominator, 4);
+    }
     return bytes + Payload(s.dataSize);
 }
 
-// The first number is the attribute mask and the second an index into the tag check's write sizes,
-// not a size: 2 selects 100 bytes. A mask of 0x40 sets the x resolution alone, and 0 leaves every
-// default in place whatever values follow.
+// One seed that sets nothing, two that set every attribute, and one for each attribute set alone.
+// The full seeds also name the values that equal a default, as each call sets a bit of the mask.
 std::vector<Seed> TagSeeds()
 {
     return {
-        {"defaults_untouched", TagInput({0x00, 2, 1, 0, 0, 2560, 0, 1, 300, 1, 300, 1, 100})},
-        {"g4_page_200dpi", TagInput({0xFF, 7, 4, 0, 0, 1728, 2200, 1, 200, 1, 200, 1, 3000})},
-        {"g3_600_over_2", TagInput({0xFF, 3, 3, 12, 34, 2000, 100, 2, 600, 2, 600, 2, 2049})},
-        {"width_overflow", TagInput({0x08, 4, 1, 0, 0, 25000, 0, 1, 300, 1, 300, 1, 10})},
-        {"length_only", TagInput({0x10, 5, 1, 0, 0, 2560, 100, 1, 300, 1, 300, 1, 0})},
-        {"resolution_1200", TagInput({0x40, 6, 1, 0, 0, 2560, 0, 1, 1200, 1, 300, 1, 1})},
+        {"defaults_untouched", TagInput(TagSeed{2, 100})},
+        {"g4_page_200dpi",
+         TagInput(TagSeed{7, 3000}
+                      .Compression(4)
+                      .XPosition(0)
+                      .YPosition(0)
+                      .Width(1728)
+                      .Length(2200)
+                      .FillOrder(1)
+                      .XResolution(200, 1)
+                      .YResolution(200, 1))},
+        {"g3_600_over_2",
+         TagInput(TagSeed{3, 2049}
+                      .Compression(3)
+                      .XPosition(12)
+                      .YPosition(34)
+                      .Width(2000)
+                      .Length(100)
+                      .FillOrder(2)
+                      .XResolution(600, 2)
+                      .YResolution(600, 2))},
+        {"compression_only", TagInput(TagSeed{2, 250}.Compression(4))},
+        {"x_position_only", TagInput(TagSeed{2, 250}.XPosition(12))},
+        {"y_position_only", TagInput(TagSeed{2, 250}.YPosition(34))},
+        {"width_overflow", TagInput(TagSeed{4, 10}.Width(25000))},
+        {"length_only", TagInput(TagSeed{5, 0}.Length(100))},
+        {"fill_order_only", TagInput(TagSeed{2, 250}.FillOrder(2))},
+        {"resolution_1200", TagInput(TagSeed{6, 1}.XResolution(1200, 1))},
+        {"y_resolution_only", TagInput(TagSeed{2, 250}.YResolution(200, 1))},
     };
 }
 
